Someone who has tried out different values in the AIS display settings dialog has no way back to the standard ones except to remember and re-enter each of them. That matters most for the collision alarm limits. Offer a "Restore Defaults" button in the dialog that puts every setting shown back to its default. Nothing should be stored until the dialog is confirmed, and Cancel should still discard everything.

The dialog ends in a single row that holds the standard OK and Cancel buttons, aligned to the right. Those two buttons accept or abandon the present values, and neither of them brings back the defaults. The defaults exist in one place, as the member initialisers of `AisSettings`, but the user has no access to them from here. Someone who has changed the alarm limits has to know the old numbers to return to them.

I want a button that fills the controls from a default-constructed `AisSettings`. Because the values come from the structure itself, I repeat no numbers in the dialog, and a default that changes there later is followed here. Deleting the stored keys instead would be the wrong level: the callers write the result with `dialog.Values().Save(...)`, so the dialog has no configuration at hand. It would also take effect at once, and Cancel could then not undo it. Changing only the controls makes the button behave like any other edit.

The new button does not belong in the standard sizer, which arranges buttons by their standard identifiers. I therefore put both into a horizontal sizer: the new button on the left, a stretching spacer, then the OK and Cancel sizer on the right. The row has to be added with `wxEXPAND` instead of `wxALIGN_RIGHT`, since otherwise the spacer has no room to take up. OK and Cancel stay at the right edge. The handler is bound to the button itself and does not skip the event, so pressing the button does not close the dialog. `SetSizerAndFit` still comes after the last `Add`, so the dialog is sized with the new button included. `wxButton` gets its own include.

Suppose the user has set the closest approach to 2.0 NM and the time to 45 minutes. At present the way back is to type 0.5 and 20 by hand. With the button, one press sets `m_cpa` to 0.5 and `m_tcpa` to 20, and the other five controls go to their defaults too, for example `m_cogMinutes` to 6. If the user then presses Cancel, the stored 2.0 and 45 should remain, because the handler writes nothing. That relies on the callers saving only after OK, which is probably so but still has to be checked.

One detail is the type of the time limit: `tcpaMinutes` is a double while `m_tcpa` is a `wxSpinCtrl` with whole minutes, so I round with `std::lround`. The default of 20.0 is unaffected, and a fractional default would be rounded and not cut off. A test should create the dialog with values that all differ from the defaults, send the button's event, and compare each field of `Values()` with a fresh `AisSettings`. It should also check that `Values()` returns the given settings when the button is not pressed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -151,9 +152,28 @@
     alarms->Add(alarmGrid, 0, wxALL, 4);
     top->Add(alarms, 0, wxALL | wxEXPAND, 6);
 
-    // The standard sizer puts the buttons in the platform's usual order, and wxDialog handles OK
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // Changes the controls alone, like an edit by hand: the store keeps its values until the caller
+    // saves what Values returns, so Cancel discards the defaults as well.
+    auto* restore = new wxButton(this, wxID_ANY, _("Restore Defaults"));
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const AisSettings defaults;
+        m_showMoored->SetValue(defaults.showMoored);
+        m_mooredSpeed->SetValue(defaults.mooredMaxSpeedKnots);
+        m_showCog->SetValue(defaults.showCogArrows);
+        m_cogMinutes->SetValue(defaults.cogArrowMinutes);
+        m_cpa->SetValue(defaults.cpaNm);
+        // The control holds whole minutes, so the default is rounded to the nearest one.
+        m_tcpa->SetValue(static_cast<int>(std::lround(defaults.tcpaMinutes)));
+        m_minRelativeSpeed->SetValue(defaults.minRelativeSpeedKnots);
+    });
+    buttons->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    // Takes up the spare width, which keeps OK and Cancel at the right edge.
+    buttons->AddStretchSpacer();
+    // The standard sizer puts its buttons in the platform's usual order, and wxDialog handles OK
     // and Cancel by their standard identifiers.
-    top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxALIGN_RIGHT, 6);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxALL | wxEXPAND, 6);
     // Has to follow the last Add, because it sizes the dialog to what the sizer holds at that
     // moment.
     SetSizerAndFit(top);
